The parser is meant for input that arrives in pieces as well as for whole texts, but the table of bad texts is only checked with each text handed over in a single call. A fault in the state carried from one call to the next, in the middle of an escape, a number or a literal, would slip past that table. Please check that a text split at any position between its characters gives the same error code as the unsplit text, and that a representative set of good texts reads to the same value wherever it is split.

ErrorCodeOf builds a ParsingBuilder over a local Value and a Parser over that builder. It then calls parser.ParseText(text, true) once and returns GetErrorCode(). The loop at the end of the bad-text table calls it once per row, so every code in that table is confirmed only for a text that arrives complete. The header of the parser promises more: it describes a state machine that also reads streams arriving in pieces, and ParseText takes a feedEnd flag for exactly that use.

What matters between two calls is the state the parser carries over. Its class holds a counter for literal letters and hex digits, a pending high surrogate, the digits of a number and the current state. The callback interface also delivers runs of plain characters together when a whole text is parsed, so a cut inside a string or key changes how the characters reach the builder. A mistake in any of this could leave the one-call results correct and still break a reader that receives its input in two parts.

I prefer to extend the existing helper rather than write a second table of bad texts. The rows already stop the parser in many different places, and the expected code does not depend on where the input is cut. ErrorCodeOf therefore gets a second parameter, cut, with a default of 0 that means one call for the whole text. Calls that pass only a text keep their present meaning, and the check that the result agrees with the error code now covers the split runs too.

The feeding itself belongs in a small function of its own, because the good texts need it as well. It passes the part before the cut with feedEnd false and stops if that part is already refused. Otherwise it passes the remainder with feedEnd true. Stopping early is right because an error lasts until Reset, so the remainder could not change the code. Feeding single characters through PutChar would be the other way, but there the builder's exception reaches the caller, and the run-wise delivery of plain characters would probably not be exercised at all.

Take the row L"01", whose code is 15. Today the helper hands over both digits together and gets 15. With a cut of 1, the first call receives "0" and returns true, since a lone zero is a valid start, and the second call receives "1" and has to fail with 15. For L"[1", with code 20, the first call receives only the bracket, and the second call receives the digit and the end mark, which must still give 20. The default cut of 0 gives the same single call as before for both rows.

The cuts run from 1 up to, but not including, the length of the text, so neither piece is ever empty. The empty text and the one-character texts have no such position, and for them the loop adds nothing beyond the existing whole-text check. In the row with two byte-order marks, one cut falls between the marks. The second mark must still be refused there, so the parser has to remember across calls that it has already skipped one.

For good texts I compare ToString() of the split reading with ToString() of Parsed on the same text. That compares whole trees without a second copy of every expected value, and those values are probably pinned elsewhere already. The selection should put cuts inside literals, signs, fractions, exponents, keys, plain runs and surrogate escapes. The number 9007199254740993.00000000000000000001 is useful because its last digit decides the rounding: if the digits before the cut were lost or the final 1 were ignored, the written text would differ.

When a check fails, its message should give the text and the cut, because the text alone does not show which split went wrong. The test of good texts declares its target before the builder and the parser, in the same order as ErrorCodeOf, since the builder keeps the target's address. The comment at the top of the file also has to mention that texts can be fed in two pieces. None of this touches the parser itself; it only pins down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * turns its events into a value tree, and the functions that parse whole texts, UTF-8 bytes and
  * files. The parser reports errors by number and hands them to the builder, which throws them as
  * exceptions; parsing a whole text turns that into a false result. Most tests go through two
- * helpers, one returning the error code and one the parsed value. The rest drive a parser or
+ * helpers, one returning the error code and one the parsed value; either result can also be had
+ * from a text fed in two pieces, cut at a given position. The rest drive a parser or
  * builder directly to check state kept between calls, which lasts until a reset.
  */
 #include "foundation/json/json_parser.h"
@@ -31,14 +32,22 @@
 using JSON::Value;
 using JSON::ValueType;
 
-// Parses the text with the end mark and returns the parser's error code (0 on success).
-int32_t ErrorCodeOf(std::wstring_view text) {
+// Feeds the text in two calls, the second starting at `cut` and followed by the end mark; a cut
+// of 0 feeds the whole text in one call. The second piece is not fed when the first is refused.
+bool FeedCut(JSON::Parser& parser, std::wstring_view text, size_t cut) {
+  if (cut > 0 && !parser.ParseText(text.substr(0, cut), false)) return false;
+  return parser.ParseText(text.substr(cut), true);
+}
+
+// Parses the text with the end mark and returns the parser's error code (0 on success). With a
+// cut the text arrives in two pieces, see FeedCut.
+int32_t ErrorCodeOf(std::wstring_view text, size_t cut = 0) {
   // The builder keeps the address of the target and the parser that of the builder, so they are
   // declared in this order and destroyed in reverse.
   Value target;
   JSON::ParsingBuilder builder(&target);
   JSON::Parser parser(&builder);
-  const bool ok = parser.ParseText(text, true);
+  const bool ok = FeedCut(parser, text, cut);
   // Result and code must agree: false always comes with a nonzero code, and true with 0.
   EXPECT_EQ(ok, parser.GetErrorCode() == 0) << std::wstring(text).c_str();
   return parser.GetErrorCode();
@@ -107,7 +116,14 @@
       {L"[1", 20},
       {L"{\"a\":1", 20},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorCodeOf(c.text), c.code) << std::wstring(c.text).c_str();
+  for (const auto& c : cases) {
+    const std::wstring text = c.text;
+    EXPECT_EQ(ErrorCodeOf(text), c.code) << text.c_str();
+    // The code must not depend on how the text arrives, so every cut gives the same one.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(ErrorCodeOf(text, cut), c.code) << text.c_str() << " cut at " << cut;
+    }
+  }
 }
 
 TEST(JsonParserTest, ErrorsReachTheBuilderAsTheirTexts) {
@@ -412,6 +428,31 @@
   EXPECT_EQ(parser->GetErrorCode(), 1);
 }
 
+TEST(JsonParserTest, TextsCutAnywhereReadAsTheWhole) {
+  // The cuts fall inside literals, numbers, keys, runs of plain characters and escapes, also
+  // between the halves of a surrogate pair. The last digit of the long number decides its
+  // rounding, so no digit before or after a cut may be lost.
+  for (const wchar_t* chars : {
+           L"[true,false,null]",
+           L"-12.5e-3",
+           L"9007199254740993.00000000000000000001",
+           L"[-9223372036854775808,1E+5]",
+           L" [ [ ] , { \"a\" : 1 } ]",
+           L"{\"name\":\"plain text\",\"\\ud83d\\ude00\":{}}",
+           L"[\"\\uD83D\\uDE00\",\"\\uD83Dx\",\"\\uD83D\\n\",\"\\u00e9\"]",
+       }) {
+    const std::wstring text = chars;
+    const std::wstring whole = Parsed(text).ToString();
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      Value v;
+      JSON::ParsingBuilder builder(&v);
+      JSON::Parser parser(&builder);
+      ASSERT_TRUE(FeedCut(parser, text, cut)) << text.c_str() << " cut at " << cut;
+      EXPECT_EQ(v.ToString(), whole) << text.c_str() << " cut at " << cut;
+    }
+  }
+}
+
 TEST(JsonParserTest, BuilderStoresWideCodePointsAndRejectsOthers) {
   Value target;
   JSON::ParsingBuilder builder(&target);
